The column list of a new FILA_IMPRESSAO row is spelled out again in each function that queues a job: as column names, as typed parameters, as placeholders and as bound values, all kept in step by position. A slip in one of these lists can put a value in the wrong column, and a new column means editing every copy. Please describe the row of a queued job in one place and have the queueing functions work from it. The claim and the reprint should also lose their repeated pieces. Stored rows, results and signatures must stay as they are.

Three functions turn a PrintJob into a row of FILA_IMPRESSAO, and each writes the row out by hand. EnqueuePrintJob lists eleven column names, then eleven question marks, then eleven values. EnqueuePrintJobFor and EnqueueClaimedPrintJob use an execute block, so each lists its columns four times: as declared parameters, as insert columns, as colon names and as bound values. These lists agree only because somebody counted them.

That is fragile in a quiet way. Most of the columns take text, so if DESTINO and PORTA were swapped in the value list alone, the statement would still prepare and run, and the ticket would be stored with the wrong route. The compiler cannot help, since everything ends up in a QVariantList.

The natural fix is to keep each column's name, SQL type and value together, and to derive the lists from that. PrintQueueGuard::Value already has exactly this shape, and EnqueuePrintJobFor already turns such values into declarations of the form name, type, then an equals sign and a mark. I reuse that struct under the local alias ColumnValue instead of inventing a second one. The guard's values and the row's columns can then go through the same code.

NewRow builds the eleven columns that the three functions share, in the order they have today. It takes the destination as its own argument because the functions differ there: two of them store job.destination, while the claimed job stores claimed.target, which may be the backup. Hiding that choice inside NewRow would be a mistake, so the caller states it.

The declared types need care. Most parameters are declared as the type of their own column, which TypedAsColumn spells from the column name. SELETOR and TAMANHO are declared as integer and TEXTO as a text blob, and I keep those three explicit. Making them uniform would be tidier, but it would change how the server receives the values for no benefit.

Three small functions then read the list. InsertText gives the insert, with question marks for the plain statement and colon names inside a block. Declarations gives the block's parameter list. ValuesOf gives the values to bind. Because declarations and values come from the same vector in the same order, a mark cannot meet another column's value.

I considered sending all three functions through a single execute block with optional parts. I reject that because the plain insert runs without returning anything, the guarded one returns QUEUED and the claimed one returns ID. Joining them would replace repeated lists with branches. Sharing only the description of the row leaves each function's own logic readable.

Take a job for EnqueuePrintJobFor with selector 2 and a guard holding one value named X of type integer with value 7. Today the parameter text starts with "X integer = ?" followed by the ORIGEM declaration, and the bound values start with 7 and the owner, twelve in all. With the new code, parameters starts as a copy of the guard's values and the row is appended, so the text starts the same way and the same twelve values are bound in the same order. The insert is made from the row alone, so X never becomes a column. Without a guard there are eleven parameters, and the block goes straight from QUEUED = 1 to the test, as it does now.

The claimed insert is the one whose text moves a little. Today RESERVA stands between PORTA and PEDIDO, the attempt count is a literal 1, and the copy flag's parameter is called COPIA, which makes thirteen marks. In the new form RESERVA, TENTATIVAS and COPIA_POSSIVEL follow the shared eleven columns, and the 1 is bound too, so there are fourteen marks. A job routed to its primary still stores a null RESERVA, one attempt and the copy flag set. The order of columns in an insert that names them has no effect on the row.

The plain insert keeps its columns and values, and its text differs only by a blank after each comma between the marks. Statements can be kept prepared by their text, so it matters that the built texts do not vary from job to job. They do not: they depend on column names and types, and in the guarded case on the guard's own fixed texts, while everything from the job itself stays bound.

The null for RESERVA is also decided twice, once in the claim written just before a send and once in the claimed insert, by the same conditional on an empty standsFor. StandsForValue now holds that rule, so both ways of claiming a job store the primary in the same form. An empty string in one and a null in the other would be an easy difference to introduce by accident.

ReprintLastJob has a related repetition, but it copies a stored row and has no PrintJob, so NewRow does not fit. Its insert list and its select list must name the same ten columns in the same order. I name that list once as copied and place it twice with the same numbered marker. The resulting statement text is identical to the present one. The waiting state and the flag stay written into the text, because a mark in the select list would have no type, and the comment saying so moves above the statement.

Nothing changes for callers. The bill phase, the ticket group and the kitchen display call these functions with the same arguments and get the same results. The flags in the relay state are still set where they are set now, and the early returns for destinations that take no tickets remain ahead of any building of rows.

A useful test queues the same job through each of the three functions and compares the stored columns, using different texts for destination, port, order number and table so that a swap would show. For the claimed job it should also check TENTATIVAS 1, the copy flag, and RESERVA as null on the primary and filled on a backup. A guard that changes no row must still leave the queue empty and return false. A reprint should match the printed row in its ten copied columns.

@@ -41,6 +41,12 @@
 QVariant Owner(const QByteArray &owner)
 {
     return QString::fromUtf8(owner);
+}
+
+// RESERVA: null on the primary, else the primary the backup stands in for.
+QVariant StandsForValue(const QString &standsFor)
+{
+    return standsFor.isEmpty() ? QVariant() : QVariant(standsFor);
 }
 
 // One destination's rows: its two values follow those of the marks before.
@@ -191,8 +197,8 @@
                            "PORTA = ? where ID = ? and ESTADO = ? and TENTATIVAS = ?"));
         // COPIA_POSSIVEL is set before the send so a stop mid-send makes the next send a reprint.
         // RESERVA is null on the primary, and DESTINO and PORTA record the route chosen now.
-        claim.Bind({job.attempts + 1, FlagText(true), job.standsFor.isEmpty() ? QVariant() : QVariant(job.standsFor),
-                    job.destination, job.portPath, job.id, Waiting, job.rowAttempts});
+        claim.Bind({job.attempts + 1, FlagText(true), StandsForValue(job.standsFor), job.destination, job.portPath,
+                    job.id, Waiting, job.rowAttempts});
         if (claim.ExecuteCountingRows() != 1)
             return false;
         job.rowAttempts = job.attempts + 1;
@@ -247,6 +253,62 @@
     return job.buffer.lines.join(QLatin1Char('\n'));
 }
 
+// A column of a new row with its SQL type and value; a guard's values have the same shape.
+using ColumnValue = PrintQueueGuard::Value;
+
+ColumnValue TypedAsColumn(const QString &column, const QVariant &value)
+{
+    return {column, QStringLiteral("type of column FILA_IMPRESSAO.") + column, value};
+}
+
+// What the row of a job holds however it is queued; `target` is where it is to go.
+std::vector<ColumnValue> NewRow(const QByteArray &owner, const PrintJob &job, const Destination &target)
+{
+    return {TypedAsColumn(QStringLiteral("ORIGEM"), Owner(owner)),
+            TypedAsColumn(QStringLiteral("TIPO"), TypeText(job.sender)),
+            {QStringLiteral("SELETOR"), QStringLiteral("integer"), job.selector},
+            TypedAsColumn(QStringLiteral("DESTINO"), target.text),
+            TypedAsColumn(QStringLiteral("PORTA"), target.portText),
+            TypedAsColumn(QStringLiteral("PEDIDO"), job.orderNumber),
+            TypedAsColumn(QStringLiteral("MESA"), job.table),
+            TypedAsColumn(QStringLiteral("FONTE"), job.buffer.fontFamily),
+            {QStringLiteral("TAMANHO"), QStringLiteral("integer"), job.buffer.fontSize},
+            {QStringLiteral("TEXTO"), QStringLiteral("blob sub_type text"), JobText(job)},
+            TypedAsColumn(QStringLiteral("ESTADO"), Waiting)};
+}
+
+// Where an insert takes its values: its own marks, or the parameters of the block around it.
+enum class ValuesFrom { Marks, Parameters };
+
+QString InsertText(const std::vector<ColumnValue> &row, ValuesFrom from)
+{
+    QStringList columns, values;
+    for (const ColumnValue &column : row) {
+        columns << column.name;
+        values << (from == ValuesFrom::Marks ? QStringLiteral("?") : QLatin1Char(':') + column.name);
+    }
+    return QStringLiteral("insert into FILA_IMPRESSAO (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// A block's parameters: a value named X of type integer declares "X integer = ?".
+QString Declarations(const std::vector<ColumnValue> &parameters)
+{
+    QStringList declared;
+    for (const ColumnValue &parameter : parameters)
+        declared << parameter.name + QLatin1Char(' ') + parameter.type + QStringLiteral(" = ?");
+    return declared.join(QStringLiteral(", "));
+}
+
+// The values to bind, in the order of the marks made from the same list.
+QVariantList ValuesOf(const std::vector<ColumnValue> &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &column : columns)
+        values << column.value;
+    return values;
+}
+
 } // namespace
 
 // Only when Sends accepts the destination and sender. The row goes in waiting, with attempts and
@@ -255,11 +317,8 @@
 {
     if (!Sends(job.destination, job.sender))
         return;
-    inTransaction.Run(QStringLiteral("insert into FILA_IMPRESSAO (ORIGEM, TIPO, SELETOR, DESTINO, PORTA, PEDIDO, "
-                                     "MESA, FONTE, TAMANHO, TEXTO, ESTADO) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                      {Owner(context.relay.owner), TypeText(job.sender), job.selector, job.destination.text,
-                       job.destination.portText, job.orderNumber, job.table, job.buffer.fontFamily, job.buffer.fontSize,
-                       JobText(job), Waiting});
+    const std::vector<ColumnValue> row = NewRow(context.relay.owner, job, job.destination);
+    inTransaction.Run(InsertText(row, ValuesFrom::Marks), ValuesOf(row));
     // Set before the transaction commits. If it rolls back, the next delivery reads the queue,
     // finds nothing and clears the flag again.
     context.relay.printQueueMayHoldJobs = true;
@@ -274,36 +333,21 @@
 {
     if (!Sends(job.destination, job.sender))
         return false;
-    QStringList parameters;
-    QVariantList values;
-    if (guard) {
-        for (const PrintQueueGuard::Value &value : guard->values) {
-            // The guard's declarations come first, and their values are appended in the same
-            // order, so each mark meets its value. For example, a value named X of type integer
-            // declares "X integer = ?".
-            parameters << value.name + QLatin1Char(' ') + value.type + QStringLiteral(" = ?");
-            values << value.value;
-        }
-    }
-    parameters << QStringLiteral("ORIGEM type of column FILA_IMPRESSAO.ORIGEM = ?, TIPO type of column "
-                                 "FILA_IMPRESSAO.TIPO = ?, SELETOR integer = ?, DESTINO type of column "
-                                 "FILA_IMPRESSAO.DESTINO = ?, PORTA type of column FILA_IMPRESSAO.PORTA = ?, PEDIDO "
-                                 "type of column FILA_IMPRESSAO.PEDIDO = ?, MESA type of column FILA_IMPRESSAO.MESA = "
-                                 "?, FONTE type of column FILA_IMPRESSAO.FONTE = ?, TAMANHO integer = ?, TEXTO blob "
-                                 "sub_type text = ?, ESTADO type of column FILA_IMPRESSAO.ESTADO = ?");
-    values << Owner(owner) << TypeText(job.sender) << job.selector << job.destination.text << job.destination.portText
-           << job.orderNumber << job.table << job.buffer.fontFamily << job.buffer.fontSize << JobText(job) << Waiting;
+    const std::vector<ColumnValue> row = NewRow(owner, job, job.destination);
+    // The block declares the guard's values first, then the row's.
+    std::vector<ColumnValue> parameters;
+    if (guard)
+        parameters = guard->values;
+    parameters.insert(parameters.end(), row.begin(), row.end());
     Query insert(main, Autocommit, QStringLiteral("FilaImpressao"));
     insert.KeepPrepared();
     // %2 is empty without a guard, leaving only the assignment QUEUED = 1 before the insert.
     insert.Reopen(QStringLiteral("execute block (%1) returns (QUEUED integer) as begin QUEUED = 1; %2"
-                                 "if (QUEUED = 1) then insert into FILA_IMPRESSAO (ORIGEM, TIPO, SELETOR, DESTINO, "
-                                 "PORTA, PEDIDO, MESA, FONTE, TAMANHO, TEXTO, ESTADO) values (:ORIGEM, :TIPO, "
-                                 ":SELETOR, :DESTINO, :PORTA, :PEDIDO, :MESA, :FONTE, :TAMANHO, :TEXTO, :ESTADO); "
-                                 "suspend; end")
-                      .arg(parameters.join(QStringLiteral(", ")),
-                           guard ? guard->update + QStringLiteral("; QUEUED = row_count; ") : QString()),
-                  values);
+                                 "if (QUEUED = 1) then %3; suspend; end")
+                      .arg(Declarations(parameters),
+                           guard ? guard->update + QStringLiteral("; QUEUED = row_count; ") : QString(),
+                           InsertText(row, ValuesFrom::Parameters)),
+                  ValuesOf(parameters));
     // The suspend returns one row holding QUEUED; the job was queued only when it is 1.
     const bool queued = insert.FieldByName(QStringLiteral("QUEUED")).AsInteger() == 1;
     insert.Close();
@@ -332,22 +376,14 @@
     // after the commit, the send included, leaves a job that is sent again
     // marked, as a claim of its own before the send would; without the
     // statement that claim costs before every ticket.
-    inTransaction.Reopen(
-        QStringLiteral(
-            "execute block (ORIGEM type of column FILA_IMPRESSAO.ORIGEM = ?, "
-            "TIPO type of column FILA_IMPRESSAO.TIPO = ?, SELETOR integer = ?, "
-            "DESTINO type of column FILA_IMPRESSAO.DESTINO = ?, PORTA type of column FILA_IMPRESSAO.PORTA = ?, "
-            "RESERVA type of column FILA_IMPRESSAO.RESERVA = ?, PEDIDO type of column FILA_IMPRESSAO.PEDIDO = ?, "
-            "MESA type of column FILA_IMPRESSAO.MESA = ?, FONTE type of column FILA_IMPRESSAO.FONTE = ?, "
-            "TAMANHO integer = ?, TEXTO blob sub_type text = ?, ESTADO type of column FILA_IMPRESSAO.ESTADO = ?, "
-            "COPIA type of column FILA_IMPRESSAO.COPIA_POSSIVEL = ?) returns (ID integer) as begin "
-            "insert into FILA_IMPRESSAO (ORIGEM, TIPO, SELETOR, DESTINO, PORTA, RESERVA, PEDIDO, MESA, FONTE, "
-            "TAMANHO, TEXTO, ESTADO, TENTATIVAS, COPIA_POSSIVEL) values (:ORIGEM, :TIPO, :SELETOR, :DESTINO, "
-            ":PORTA, :RESERVA, :PEDIDO, :MESA, :FONTE, :TAMANHO, :TEXTO, :ESTADO, 1, :COPIA) returning ID "
-            "into :ID; suspend; end"),
-        {Owner(context.relay.owner), TypeText(job.sender), job.selector, claimed.target.text, claimed.target.portText,
-         claimed.standsFor.isEmpty() ? QVariant() : QVariant(claimed.standsFor), job.orderNumber, job.table,
-         job.buffer.fontFamily, job.buffer.fontSize, JobText(job), Waiting, FlagText(true)});
+    std::vector<ColumnValue> row = NewRow(context.relay.owner, job, claimed.target);
+    row.push_back(TypedAsColumn(QStringLiteral("RESERVA"), StandsForValue(claimed.standsFor)));
+    row.push_back({QStringLiteral("TENTATIVAS"), QStringLiteral("integer"), 1});
+    row.push_back(TypedAsColumn(QStringLiteral("COPIA_POSSIVEL"), FlagText(true)));
+    inTransaction.Reopen(QStringLiteral("execute block (%1) returns (ID integer) as begin %2 returning ID into :ID; "
+                                        "suspend; end")
+                             .arg(Declarations(row), InsertText(row, ValuesFrom::Parameters)),
+                         ValuesOf(row));
     // The id comes from the insert's returning clause and lets ReadQueue match this row to the
     // claimed values.
     claimed.id = int(inTransaction.FieldByName(QStringLiteral("ID")).AsInteger());
@@ -582,14 +618,13 @@
 bool ReprintLastJob(Connection &main, const QByteArray &owner, const QString &destination, const QString &portPath)
 {
     Query copy(main, Autocommit, QStringLiteral("FilaImpressao"));
-    copy.SetSql(
-        QStringLiteral(
-            "insert into FILA_IMPRESSAO (ORIGEM, TIPO, SELETOR, DESTINO, PORTA, PEDIDO, MESA, FONTE, "
-            "TAMANHO, TEXTO, ESTADO, TENTATIVAS, COPIA_POSSIVEL) select first 1 ORIGEM, TIPO, SELETOR, DESTINO, "
-            "PORTA, PEDIDO, MESA, FONTE, TAMANHO, TEXTO, %1, 1, %2 from FILA_IMPRESSAO where ORIGEM = ? "
-            "and ESTADO = ?%3 order by ID desc")
-            .arg(QuoteSql(Waiting), QuoteSql(FlagText(true)),
-                 SameDestination)); // a mark in the select list would have no type
+    // Taken over from the printed row as they stand.
+    const QString copied =
+        QStringLiteral("ORIGEM, TIPO, SELETOR, DESTINO, PORTA, PEDIDO, MESA, FONTE, TAMANHO, TEXTO");
+    // The state and the flag are written in: a mark in the select list would have no type.
+    copy.SetSql(QStringLiteral("insert into FILA_IMPRESSAO (%1, ESTADO, TENTATIVAS, COPIA_POSSIVEL) select first 1 "
+                               "%1, %2, 1, %3 from FILA_IMPRESSAO where ORIGEM = ? and ESTADO = ?%4 order by ID desc")
+                    .arg(copied, QuoteSql(Waiting), QuoteSql(FlagText(true)), SameDestination));
     copy.Bind({Owner(owner), Printed, destination, portPath});
     const bool queued = copy.ExecuteCountingRows() == 1;
     if (queued)
